The archive benchmarks trust the archive text they work on. The read benchmark dereferences the reader's result without a test, so a refused archive means undefined behaviour instead of a clear message. An archive that comes back with too few or too many entries still yields a time per entry, worked out for the requested count. The write benchmark starts timing without finding out whether its output can be read. Both should report a benchmark error that says what is wrong, and give no figure in those cases. What is timed should stay practically the same.

BM_ReadArchive writes a night's archive once and then calls read_gig_archive on it in the timed loop. That function returns a std::optional, and the header says it is nullopt when the text is not JSON, is not an array of objects, or nests too deep. The loop calls read->data() straight away, and its comment admits that this relies on the reader accepting what the writer produced. That holds as long as the two agree, but a benchmark is often run while one of them is being reworked, which is exactly when they may disagree.

There is a quieter failure next to it. SetItemsProcessed multiplies the iterations by state.range(0), the requested number of entries, not by the number that came back. A reader that loses entries therefore looks faster per entry. BM_WriteArchive has the same weakness from the other side: it goes from building the night straight to timing, so a writer that produces unreadable text would still get a time.

Take an argument of 2000 and a text that the reader refuses. Today read is nullopt and read->data() is undefined behaviour, which may crash or may pass unnoticed. With the check, the benchmark is skipped with a message that starts with "archive refused: " and continues with the reader's own sentence. Now take a reader that returns 1999 entries for the same argument. Today the items are still counted as 2000 per iteration. With the check, the message is "archive holds 1999 entries instead of 2000" and the timed loop does not start.

Both benchmarks need the same question answered, so I put it in one helper, archive_fault, which takes the text and the expected count and returns an empty string when all is well. It uses parse_gig_archive rather than read_gig_archive, because the former gives the same result plus a sentence on why a text is refused. The fixed prefix matters too: even if that sentence were empty, the returned fault would not be, so a refusal cannot be mistaken for success.

I considered testing only inside the loop, where the dereference is. That would remove the undefined behaviour, but it would leave the count unchecked, or would put that comparison into every pass. I also considered comparing the archive byte for byte after a second write. Records are meant to survive that, but proving it is a job for a test, not for a benchmark's setup. The count is what the per-entry figure depends on, so I stop there.

The full check runs before the timed loop in both functions. The read loop still gets a small test of its own before the dereference, because it calls read_gig_archive and not the function that the setup used. That costs one branch per whole archive, which should be negligible beside parsing 2000 entries. In the write benchmark the text being checked is a temporary, so it is gone before timing starts.

Leaving early needs care with this library. A benchmark that returns without running its loop has to be marked as skipped, so SkipWithError comes before each return, and inside the loop it is followed by break. I pass fault.c_str(), because some releases of the library take a const char* there and newer ones take a string; a C string suits both. An argument of 0 should still work, since an empty array is a valid archive and its count of 0 matches.

In a normal run the names, arguments and units stay as they are, and the only extra cost is some setup time for the additional write and read, plus that one branch per pass of the read loop. The comment about dereferencing without a test becomes false and has to go, and the opening comment should say when an error takes the place of a figure. To check the work, I would temporarily feed the helper a truncated text, then a valid archive with a count that is off by one, and confirm that each gives its own message.

@@ -4,6 +4,10 @@
 //
 //   bench_entries --benchmark_counters_tabular=true
 // "items" are entries, so time/item is the cost of one entry.
+//
+// The archive benchmarks first read their archive back, untimed. When it is
+// refused, or comes back with another number of entries, the benchmark
+// reports an error in place of a figure.
 
 #include "base/records.h"
 #include "outputs/core/gig_archive.h"
@@ -49,6 +53,18 @@
     return entries;
 }
 
+// What is wrong with an archive that should hold count entries, or an empty text when it reads
+// back with that many. A time per entry means nothing for an archive that fails this.
+std::string archive_fault(const std::string& text, std::size_t count) {
+    // parse_gig_archive() rather than read_gig_archive(), because it says why it refuses a text.
+    const GigArchiveRead read = parse_gig_archive(text);
+    if (!read.entries) return "archive refused: " + read.error;
+    if (read.entries->size() != count)
+        return "archive holds " + std::to_string(read.entries->size()) + " entries instead of " +
+               std::to_string(count);
+    return std::string();
+}
+
 void BM_MakeEntries(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::vector<Candidate>> lists;
@@ -69,6 +85,12 @@
 
 void BM_WriteArchive(benchmark::State& state) {
     const std::vector<TracklistEntry> entries = night(static_cast<int>(state.range(0)));
+    // Checked on a text of its own, which is gone again before the timing starts.
+    const std::string fault = archive_fault(write_gig_archive(entries), entries.size());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = write_gig_archive(entries);
@@ -86,10 +108,19 @@
     // Written once, untimed, by the same writer that BM_WriteArchive measures, so the two figures
     // concern the same text.
     const std::string text = write_gig_archive(night(static_cast<int>(state.range(0))));
+    // The items below are counted from the argument, so the archive must hold that many entries.
+    const std::string fault = archive_fault(text, static_cast<std::size_t>(state.range(0)));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto read = read_gig_archive(text);
-        // The result is dereferenced without a test, which relies on the reader accepting what
-        // write_gig_archive() has just produced.
+        // One branch for a whole archive, which does not show in the time per entry.
+        if (!read) {
+            state.SkipWithError("read_gig_archive() refused the archive");
+            break;
+        }
         benchmark::DoNotOptimize(read->data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
